Code that reads the simulated IF demodulator can see the IF level, the lock and the AGC, but not how far the tuner sits from the carrier it receives. A channel tuned 250 kHz too low therefore reads the same as one tuned exactly, so fine tuning cannot be exercised. Please let register 0x1C return that distance for the received TV channel or FM station as a signed byte in steps of 12.5 kHz, positive when tuned too high. A TV channel should report it even without picture lock. When nothing is received, the register should read as stored. The existing readbacks must keep their values.

`DemodulatorDevice::Value` computes three registers from the analog reception: `kDemodIfLevel` at 0x1A, `kDemodLockStatus` at 0x1B and `kDemodAgc` at 0x1D. Any other index goes straight to `Stored`. From those three a reader learns how strong the signal is and whether it is locked, but not on which side of the carrier the tuner sits, nor by how much.

That matters because reception in this program has width. A TV channel is found up to `kTvCaptureRangeHz`, 1 MHz, either side of its vision carrier, and an FM station locks within 40 kHz of its frequency. Inside that window the present registers carry no trace of the error for TV, and for FM only a level that falls off with the distance, so code that corrects its tuning has no direction to work from.

The information already exists. `AnalogReading` carries the tuned frequency in `frequencyHz`, and its optional `channel` and `station` members carry the carrier frequency of whatever is received. `Value` takes such a reading already and uses only the mode, the lock, the levels and `stationIndex`. The gap is therefore in the readback alone, and nothing has to be added to the reception model.

I put the new value at 0x1C, which sits between the lock status and the AGC and is plain storage today. The alternative would be the lower bits of 0x1B, but the lock status deliberately passes its other bits through from `Stored`. Claiming some of them would change what 0x1B returns to code that reads it now. A register of its own leaves the three existing results alone.

For the scale I choose 12.5 kHz per step in a signed byte. The widest TV error, 1 MHz, is then 80 steps, well inside the 127 the byte can hold. The tuner's default PLL step is 250 kHz, which is exactly 20 steps, and its first two halvings are 10 and 5 steps. The sign follows tuned minus carrier, so a positive value means the tuner is too high.

Take a channel at 80 percent with the picture locked and the tuner 250 kHz below the vision carrier. Today 0x1A reads 20, bit 7 of 0x1B is set, 0x1D reads 95, and 0x1C returns whatever was stored there, which is 0 if nobody set it. With the tuner exactly on the carrier, every one of those values is the same. Under the new code 0x1C reads 0xEC, which is -20, in the first case and 0 in the second, while the other three registers do not move.

Rounding goes to the nearest step, with halves away from zero, so that errors of equal size above and below the carrier give values of equal size. An FM station tuned 40 kHz too high reads 3, because 3.2 steps round down, and one tuned 40 kHz too low reads 0xFD, which is -3. An error smaller than 6,250 Hz reads 0, which is finer than the tuner's default step can resolve anyway.

The two frequencies are unsigned 32-bit values, so subtracting them directly would wrap for a tuner that is too low. I widen both to `std::int64_t` before the subtraction. I also clamp the step count to plus or minus 127. The documented capture range should never reach that limit, but a wrapped byte would flip its sign and send a correction the wrong way, which is worse than a saturated value.

For TV the offset must not depend on the picture lock. The level is forced to 0 without lock, and that stays. But a channel can be received with the wrong standard set, so that its picture does not lock, and its carrier is still there to be measured. So the TV branch looks at `r.channel` and not at `pictureLocked`. A reader then sees no lock and level 0, but a valid offset.

When there is no channel and no station, there is no carrier to measure against. I considered a reserved code for that case, but then a value written to 0x1C would disappear even in standby. Returning the stored byte keeps today's result whenever nothing is received. The price is that a 0 can mean either on frequency or nothing received, so a reader should take it together with the other readbacks.

Two computations now depend on the same split between TV and FM: the pair of level and lock, and the carrier to compare with. I would rather not branch on the mode a second time inside the switch. A small `Reception` value filled by `ReceptionOf` gathers all three, with the existing rules for level and lock moved there as they are. `Value` unpacks it into the names `level` and `locked`, so the expressions for 0x1A, 0x1B and 0x1D stay as written. The reading is still taken once per register read, so all parts of one result come from a consistent snapshot.

The test for computed registers grows to four indexes, and I move it into `IsReadback` so that the early return stays short. The order is still right: a register outside that set returns its stored byte without asking the front end for a reading. The switch keeps the AGC in its `default` branch, so 0x1C needs its own case before it. Otherwise it would silently return the AGC value.

One visible consequence is that a byte written to 0x1C is hidden while something is received, although it remains stored. It still has to be checked that no tuner driver uses 0x1C as ordinary storage and reads it back, though I consider that unlikely. The description in `CaptureChip.h` lists the readbacks 0x1A, 0x1B and 0x1D. It stays correct for those three but should mention 0x1C the next time that header is touched.

Tests should read 0x1C through a real I2C transfer, because `PeekI2c` is documented to give the stored byte. They should pin 0 on the carrier, 0x0A at 125 kHz above and 0xEC at 250 kHz below, plus 0x50 and 0xB0 at the two ends of the TV range. A channel received with a standard that does not match should still give its offset with the lock bit clear. An FM station 40 kHz off should give 3 or 0xFD, and a value written in standby should read back unchanged. Checking 20 and 95 at level 80 alongside guards the existing readbacks.

@@ -1,11 +1,14 @@
 // The I2C devices of the simulated card: EEPROM and plain register devices, the analog
-// tuner, the IF demodulator and the I2C gate.
+// tuner, the IF demodulator (with its level, lock, fine tuning and AGC readbacks) and the
+// I2C gate.
 #include "platform/machine/CaptureChip.h"
 #include "platform/machine/CaptureChip_p.h"
 
 #include "platform/core/Text.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace machine {
 
@@ -37,6 +40,12 @@
 constexpr unsigned kDemodIfLevel = 0x1A;
 constexpr unsigned kDemodLockStatus = 0x1B;
 constexpr BYTE kDemodVisionLockBit = 0x80;
+// Fine tuning: how far the tuned frequency lies from the received carrier, as a signed byte in
+// steps of kAfcStepHz, positive when tuned too high. The whole TV capture range of 1 MHz either
+// side is 80 steps.
+constexpr unsigned kDemodAfc = 0x1C;
+constexpr std::int64_t kAfcStepHz = 12'500;
+constexpr std::int64_t kAfcMaxSteps = 127;
 constexpr unsigned kDemodAgc = 0x1D;
 constexpr int kIfLevelDivisor = 4;
 constexpr int kAgcNoSignal = 255;
@@ -60,6 +69,56 @@
     {0x40, AnalogTvStandard::L1, 1'750'000},
 };
 
+// The demodulator registers that are computed from the reception when they are read.
+constexpr bool IsReadback(unsigned index)
+{
+    return index == kDemodIfLevel || index == kDemodLockStatus || index == kDemodAfc || index == kDemodAgc;
+}
+
+// What the demodulator's readbacks are computed from.
+struct Reception {
+    int level = 0;
+    bool locked = false;
+    // Tuned frequency minus carrier; empty when no channel or station is received.
+    std::optional<std::int64_t> carrierOffsetHz;
+};
+
+// Widened before the subtraction, since a tuner below the carrier gives a negative offset.
+std::int64_t OffsetHz(std::uint32_t tunedHz, std::uint32_t carrierHz)
+{
+    return std::int64_t{tunedHz} - std::int64_t{carrierHz};
+}
+
+Reception ReceptionOf(const AnalogReading& r)
+{
+    Reception s;
+    if (r.mode == AnalogMode::Tv) {
+        s.locked = r.pictureLocked;
+        // A TV picture without lock reads as level 0, whereas FM below reports its field level
+        // even when no station is locked.
+        s.level = s.locked ? r.level : 0;
+        // The offset does not need the lock: a channel received with the wrong standard set still
+        // has a carrier to measure.
+        if (r.channel)
+            s.carrierOffsetHz = OffsetHz(r.frequencyHz, r.channel->frequencyHz);
+    } else if (r.mode == AnalogMode::FmRadio) {
+        s.locked = r.stationIndex >= 0;
+        s.level = r.fmFieldLevel;
+        if (r.station)
+            s.carrierOffsetHz = OffsetHz(r.frequencyHz, r.station->frequencyHz);
+    }
+    return s;
+}
+
+// Rounds to the nearest step, halves away from zero: 125 kHz too high gives 10, 250 kHz too low
+// gives -20 (0xEC). The clamp keeps a larger offset from wrapping to the other sign.
+BYTE AfcByte(std::int64_t offsetHz)
+{
+    const std::int64_t half = offsetHz < 0 ? -kAfcStepHz / 2 : kAfcStepHz / 2;
+    const std::int64_t steps = (offsetHz + half) / kAfcStepHz;
+    return static_cast<BYTE>(std::clamp(steps, -kAfcMaxSteps, kAfcMaxSteps));
+}
+
 }  // namespace
 
 std::uint32_t IfOfStandard(AnalogTvStandard standard)
@@ -166,25 +225,17 @@
 
 BYTE DemodulatorDevice::Value(unsigned index) const
 {
-    if (index != kDemodIfLevel && index != kDemodLockStatus && index != kDemodAgc)
+    if (!IsReadback(index))
         return Stored(index);
-    const AnalogReading r = analog_->Reading();
-    int level = 0;
-    bool locked = false;
-    if (r.mode == AnalogMode::Tv) {
-        locked = r.pictureLocked;
-        // A TV picture without lock reads as level 0, whereas FM below reports its field level
-        // even when no station is locked.
-        level = locked ? r.level : 0;
-    } else if (r.mode == AnalogMode::FmRadio) {
-        locked = r.stationIndex >= 0;
-        level = r.fmFieldLevel;
-    }
+    const auto [level, locked, carrierOffsetHz] = ReceptionOf(analog_->Reading());
     switch (index) {
     case kDemodIfLevel:
         return static_cast<BYTE>(level / kIfLevelDivisor);
     case kDemodLockStatus:
         return static_cast<BYTE>((Stored(index) & ~kDemodVisionLockBit) | (locked ? kDemodVisionLockBit : 0));
+    case kDemodAfc:
+        // Without a carrier there is nothing to measure, and the register reads as it was written.
+        return carrierOffsetHz ? AfcByte(*carrierOffsetHz) : Stored(index);
     default:
         // A level of 80 reads as 20 at 0x1A and as 255 - 160 = 95 here; the clamp holds levels
         // above 127 at 0 instead of letting the byte wrap.
